Value lists only ask for huge pages when a caller reserves room in advance. A list that outgrows its buffer while values are appended or inserted gets plain memory, so a long series loaded without a known count misses the benefit. Even a reservation on a list that already holds values gives the hint too late, after those values are copied into the new memory. Lists should get the hint before the first write whenever they have to move to a larger buffer. Contents, statistics, versions and returned positions must stay as they are.

Today the huge-page hint is tied to one function. `Reserve` calls `values_.reserve` and then passes the whole new buffer to `AdviseHugePages`. The other ways a list gets longer, `InsertAt`, `Append` and `InsertInOrder`, go straight to `values_.insert` or `values_.push_back`. When the buffer is full, the vector allocates a larger one by itself and nothing advises the system about it.

That matters because not every load knows its size. The series code calls `Append` for the y list and `InsertInOrder` for the x list point by point, and those are natural paths for data that arrives without a count. Such a list can reach a million doubles, about 8 MB, through a chain of reallocations, none of which is hinted. The memory is exactly the kind the hint is meant for.

There is a second, quieter problem in `Reserve` itself. The note on `ReserveAdvised` says that the advice must come before the first write, because that write is what faults pages in. `values_.reserve` on a list that already holds values allocates the buffer and copies them across before it returns. The hint therefore arrives when the front part of the buffer has already been written. For an empty list the order is harmless, but for a partly filled one it wastes the hint on the part already copied.

The way out is to allocate explicitly: create an empty vector, reserve and advise it, copy the values in, then swap. The memory hints header already offers `ReserveAdvised`, which does the first half in the right order, so I build on it. I put the growth helpers in an anonymous namespace, since they only need the vector and no member of the class. That leaves the class declaration untouched. `MoveToAdvisedBuffer` serves `Reserve` with the exact count requested, and `MakeRoom` calls it only when the extra values do not fit.

A simpler alternative is to keep `push_back` and `insert`, and call `AdviseHugePages` whenever the capacity has changed afterwards. I reject it because it repeats the fault in `Reserve`: by then the old values are already in the new memory. A custom allocator for `values_` would catch every allocation, but it would change the type that `RawValues` returns and the type that `AppendAll` accepts, which callers depend on.

Once I choose the capacity myself, I also have to keep growth geometric. Reserving just one more slot at a time would make a run of appends quadratic. `GrownCapacity` takes the larger of the needed size and twice the present capacity. An empty list with no capacity therefore gets room for one value, and a full list of 1,048,576 values moves to a capacity of at least 2,097,152. At eight bytes per double, that is a 16 MiB buffer, which is advised before the existing 8 MiB are copied into it. With the present `push_back`, the same step copies the values into a larger buffer that is never advised.

`Reserve` shows the ordering change most clearly. Take a list holding 1,000,000 values with a capacity of 1,000,000, and call `Reserve(2000000)`. At present 8,000,000 bytes are copied first, and then the hint is given for a buffer of at least 16,000,000 bytes. With the new order, the hint covers that buffer while it is still empty, and the copy follows. The early return for a count that already fits stays, so capacity still only grows, and the caller still gets the promised room.

Insertion in the middle deserves its own helper. Calling `MakeRoom` before `values_.insert` would be correct, but on a growing insert the tail would be copied to the new buffer and then shifted by one place. `InsertRaw` uses the vector's own `insert` while there is a free slot. When the buffer is full, it writes the front part, the new value and the tail into the advised buffer in their final order. For example, take an ascending list [1, 3, 5] with a capacity of 3 and multiplier 1. `InsertInOrder(4)` computes position 2, and the new buffer has room for at least 6 values and receives 1, 3, then 4, then 5. The list becomes [1, 3, 4, 5], the sum becomes 13 and the function returns 2, the same as today.

`InsertInOrder` currently ends with the same insertion, version bump and statistics update as `InsertAt`. Having it call `InsertAt(at, raw)` gives it the new growth without a second copy of that sequence. The index check there cannot fail, because `at` is either the item count or one past the position where the scan stopped. The version still rises by one.

`AppendAll` has two cases. On a list with values it appends one by one, so I make room for the whole batch first, and it then moves at most once. An empty list keeps taking the given vector as it is. That vector's memory has already been written by whoever filled it, so a hint would come too late, and copying into an advised buffer would cost more than it could save. I say this in the comment there so that the missing hint does not look like an oversight.

The edge cases are mostly about aliasing and small sizes. The inserted value is passed by value, so replacing the buffer cannot invalidate it. Pointers into the old storage become stale on growth, but they do today as well, and the reference from `RawValues` still refers to the same vector object. Small lists pass through the same helpers, and the hint function leaves blocks smaller than a few huge pages alone. The extra cost on an ordinary `Append` is one capacity comparison.

A test cannot easily observe the hint itself, so it should pin down what must not change across growth. It should append past several buffer sizes, insert at the front, middle and end of a full list, and call `AppendAll` on a list that already has values. Each case should compare the contents, sums, extremes and version against the expected values. A further check should reserve room on a filled list and confirm that the storage address stays put until that room is used up.

@@ -4,10 +4,15 @@
  * incrementally. After a removal or a value change, lowest and highest are rescanned. Every change
  * bumps version_. Value changes and multiplier changes notify the owner series, which passes them
  * on to its dependents.
+ *
+ * A list that needs a larger buffer asks for huge pages before it writes to the new memory, whether
+ * the room was reserved in advance or ran out while values were added.
  */
 #include "chart/value_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "chart/series.h"
@@ -16,6 +21,47 @@
 #include "runtime/property.h"
 
 namespace tokiwa {
+
+namespace {
+
+// The capacity for a buffer that must take extra more values. It at least doubles, so that a list
+// built by single appends copies its values only at every doubling.
+std::size_t GrownCapacity(const std::vector<double>& values, std::size_t extra) {
+  return std::max(values.size() + extra, values.capacity() * 2);
+}
+
+// Moves values to a new buffer of the given capacity. The buffer is advised while it is still
+// empty: the first write faults its pages in, and a later hint would miss them.
+void MoveToAdvisedBuffer(std::vector<double>& values, std::size_t capacity) {
+  std::vector<double> grown;
+  ReserveAdvised(grown, capacity);
+  grown.insert(grown.end(), values.begin(), values.end());
+  values.swap(grown);
+}
+
+// Makes sure that extra more values fit without another move.
+void MakeRoom(std::vector<double>& values, std::size_t extra) {
+  if (extra <= values.capacity() - values.size()) return;
+  MoveToAdvisedBuffer(values, GrownCapacity(values, extra));
+}
+
+// Inserts raw before the value at index; an index equal to the size appends.
+void InsertRaw(std::vector<double>& values, int index, double raw) {
+  if (values.size() < values.capacity()) {
+    values.insert(values.begin() + index, raw);
+    return;
+  }
+  // The new buffer is filled in its final order, so the values after index are copied once and not
+  // shifted again.
+  std::vector<double> grown;
+  ReserveAdvised(grown, GrownCapacity(values, 1));
+  grown.insert(grown.end(), values.begin(), values.begin() + index);
+  grown.push_back(raw);
+  grown.insert(grown.end(), values.begin() + index, values.end());
+  values.swap(grown);
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, const std::string& name)
     : owner_(owner), name_(name) {
@@ -32,16 +78,16 @@
 double TChartValueList::LastValue() const { return ValueAt(ItemCount() - 1); }
 
 void TChartValueList::Reserve(int count) {
-  // Capacity only grows. The hint covers the whole new buffer.
+  // Capacity only grows. The hint covers the whole new buffer, including the part that the present
+  // values are copied to.
   if (count <= static_cast<int>(values_.capacity())) return;
-  values_.reserve(static_cast<std::size_t>(count));
-  AdviseHugePages(values_.data(), values_.capacity() * sizeof(double));
+  MoveToAdvisedBuffer(values_, static_cast<std::size_t>(count));
 }
 
 void TChartValueList::InsertAt(int index, double raw) {
   // An index equal to the count appends.
   if (index < 0 || index > ItemCount()) ThrowListIndexError(index);
-  values_.insert(values_.begin() + index, raw);
+  InsertRaw(values_, index, raw);
   ++version_;
   // Passing true makes the only value both lowest and highest.
   AddToStatistics(raw, ItemCount() == 1);
@@ -56,6 +102,7 @@
 bool TChartValueList::GoesLast(double raw) const { return values_.empty() || Follows(values_.back(), raw); }
 
 void TChartValueList::Append(double raw) {
+  MakeRoom(values_, 1);
   values_.push_back(raw);
   ++version_;
   AddToStatistics(raw, ItemCount() == 1);
@@ -72,11 +119,13 @@
 
 void TChartValueList::AppendAll(std::vector<double> values) {
   if (!values_.empty()) {
+    // Room for the whole batch at once, so that the list moves at most one time.
+    MakeRoom(values_, values.size());
     for (const double raw : values) Append(raw);
     return;
   }
-  // An empty list takes the vector whole. version_ rises by its length, as if each value had been
-  // appended.
+  // An empty list takes the vector whole. Its memory has been written already, so a huge page hint
+  // would come too late. version_ rises by its length, as if each value had been appended.
   values_ = std::move(values);
   version_ += values_.size();
   for (std::size_t i = 0; i < values_.size(); ++i) AddToStatistics(values_[i], i == 0);
@@ -99,9 +148,7 @@
       at = n + 1;
     }
   }
-  values_.insert(values_.begin() + at, raw);
-  ++version_;
-  AddToStatistics(raw, ItemCount() == 1);
+  InsertAt(at, raw);
   return at;
 }
 
